The orbit view tests check several rules from one side only. The pitch limit is tested upwards but not downwards. A mouse move without a button is shown not to turn the view, but a left-button drag is not tried. Over an ImGui window we test the zoom and not the turn. The refusal of a non-finite start is tested with a bad distance alone, and with the view off. Please cover the missing sides, including that a refused start leaves a running orbit where it was, so a regression there cannot pass unnoticed. The existing checks should stay.

The drag test starts at a pitch of 1.5, moves the mouse up with no button and expects no turn, then drags up with the right button and expects the pitch to stop at 1.57. Only the upper end of the range is exercised. If the clamp lost its lower bound, the camera could swing under the target and past the pole, and this test would still pass. OrbitView documents the range as [-1.57, 1.57], so the lower end deserves the same attention.

For the lower end I add a separate test rather than a direction column in the existing one, because the two expected camera pitches have different explanations and the comments stay easier to read. The present comment says 100 pixels up from 1.5 would be 1.65, which is 0.0015 radians per pixel. Starting at -1.5 and dragging 100 pixels down would therefore give -1.65, and the expected value is -1.57. The camera then sits below the target at a Z of about -1000 * sin(1.57), looking up. The existing test expects a camera pitch of -16375, so the mirrored value truncated towards zero is 16375. The drag is purely vertical, so the yaw should still be 0.

The left button is the second gap. A move with no button cannot distinguish "the right button turns" from "any button turns". I put a left drag in the same test, between the button-less move and the right drag, while the pitch is still 1.5. It goes from y 250 to y 200. If the left button did turn the view, those 50 pixels would ask for 1.575 and the clamp would give 1.57, so the check for 1.5 would fail. The drag ends at (500, 200), exactly where the right button is pressed next, so the rest of the test starts from the same position as before.

Over an ImGui window, the present test scrolls one notch and expects the distance to go from 800 to 760. OrbitView's contract says that neither the turn nor the zoom asks whether ImGui has the mouse, yet only the zoom half is pinned. A guard added to the turn alone would go unnoticed. I continue the same test with a right press at (500, 250) and a move to (520, 250). Twenty pixels at 0.0015 radians, which is probably the same rate for both axes, give a yaw of 0.03, and the pitch stays at 0.5 because nothing moves vertically. The test name mentions only the wheel, so it has to change too.

The non-finite test passes NAN as the distance and nothing else. A start that forgot to check the target, the yaw or the pitch would pass it. I turn it into a small table with one bad value per row: a NAN in the target, the original NAN distance, an infinite yaw and a negative infinite pitch. Using both NAN and the infinities matters, because a check written as a comparison of a value with itself catches the first and misses the others.

Each row clears the console lines first, so the expectation of exactly one message holds per row instead of accumulating across rows. Each row also checks that the distance is still the default 800. The rows with a finite distance pass 900, so a start that stored its values before validating them would be caught there.

That table only covers a view that is off. Start promises that nothing changes on refusal, and this matters more to a user who is already orbiting. With the view running around (0, 0, 500) at distance 1000, yaw 0 and pitch 0, I try a start with other finite values and a NAN pitch, then run one frame. The camera should be at (1000, 0, 500). A new target, distance or yaw leaking through would move it, so one camera check covers several fields, and the orbiting flag is checked beside it.

I considered reading every field after the refusal instead. The camera position is what the user sees, though, and it also shows that the view still runs after the refusal. No new header is needed, since INFINITY comes from the same standard header as NAN.

@@ -41,6 +41,11 @@
     mouse.MoveTo(500, 300);
     mouse.MoveTo(500, 200); // no button: no turn
     EXPECT_FLOAT_EQ(Orbit().pitch, 1.5f);
+    mouse.MoveTo(500, 250);
+    mouse.Press(500, 250);
+    mouse.MoveTo(500, 200); // the left button: no turn either
+    mouse.Release();
+    EXPECT_FLOAT_EQ(Orbit().pitch, 1.5f);
     mouse.PressRight(500, 200);
     mouse.MoveTo(520, 100); // 100 pixels up would be 1.65
     EXPECT_FLOAT_EQ(Orbit().pitch, 1.57f);
@@ -50,7 +55,20 @@
     EXPECT_EQ(host.Camera().rotation.Pitch, -16375);
 }
 
-TEST_F(OrbitTest, TheWheelZoomsOverAnImGuiWindowToo) {
+TEST_F(OrbitTest, DraggingDownWithTheRightButtonStopsAtMinus157Radians) {
+    ImGuiMouse mouse(host);
+    Plugin().StartOrbit({0, 0, 0}, 1000.0f, 0.0f, -1.5f);
+    mouse.MoveTo(500, 200);
+    mouse.PressRight(500, 200);
+    mouse.MoveTo(500, 300); // 100 pixels down would be -1.65
+    EXPECT_FLOAT_EQ(Orbit().pitch, -1.57f);
+    EXPECT_FLOAT_EQ(Orbit().yaw, 0.0f);
+    EXPECT_NEAR(host.Camera().location.Z, -1000.0f * std::sin(1.57f), 1e-3f);
+    // Looking up at the target: 16375.7 units, truncated towards zero.
+    EXPECT_EQ(host.Camera().rotation.Pitch, 16375);
+}
+
+TEST_F(OrbitTest, TheWheelZoomsAndTheRightButtonTurnsOverAnImGuiWindowToo) {
     ImGuiMouse mouse(host);
     mouse.windows = [] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -62,6 +80,10 @@
     Plugin().StartOrbit({0, 0, 0}, 800.0f, 0.0f, 0.5f);
     mouse.Scroll(1);
     EXPECT_FLOAT_EQ(Orbit().distance, 760.0f);
+    mouse.PressRight(500, 250);
+    mouse.MoveTo(520, 250);
+    EXPECT_FLOAT_EQ(Orbit().yaw, 0.03f);
+    EXPECT_FLOAT_EQ(Orbit().pitch, 0.5f);
 }
 
 TEST_F(OrbitTest, WithoutAContextItPlacesTheCameraButNeitherZoomsNorTurns) {
@@ -93,10 +115,29 @@
 }
 
 TEST_F(OrbitTest, ANonFiniteStartIsRefusedWithOneLine) {
-    Plugin().StartOrbit({0, 0, 0}, NAN, 0.0f, 0.5f);
-    EXPECT_FALSE(Orbit().orbiting);
-    EXPECT_EQ(host.Lines(),
-              std::vector<std::string>{"Orbit view not started: not a finite number"});
+    const struct {
+        Vector target;
+        float distance, yaw, pitch;
+    } cases[] = {{{0, 0, NAN}, 900.0f, 0.0f, 0.5f},
+                 {{0, 0, 0}, NAN, 0.0f, 0.5f},
+                 {{0, 0, 0}, 900.0f, INFINITY, 0.5f},
+                 {{0, 0, 0}, 900.0f, 0.0f, -INFINITY}};
+    for (const auto& c : cases) {
+        host.ClearLines();
+        Plugin().StartOrbit(c.target, c.distance, c.yaw, c.pitch);
+        EXPECT_FALSE(Orbit().orbiting);
+        EXPECT_FLOAT_EQ(Orbit().distance, 800.0f); // still the default
+        EXPECT_EQ(host.Lines(),
+                  std::vector<std::string>{"Orbit view not started: not a finite number"});
+    }
+}
+
+TEST_F(OrbitTest, ARefusedStartLeavesTheRunningOrbitAsItWas) {
+    Plugin().StartOrbit({0, 0, 500}, 1000.0f, 0.0f, 0.0f);
+    Plugin().StartOrbit({1, 2, 3}, 900.0f, 1.0f, NAN);
+    host.Tick();
+    EXPECT_TRUE(Orbit().orbiting);
+    EXPECT_EQ(host.Camera().location, Vector(1000, 0, 500));
 }
 
 } // namespace
